Request URLs come out wrong when a configured value contains characters that have a meaning of their own in a URL. An account name containing "#", "?", "/" or "%" can end the path early, add a path segment or be read as an escape, so the request asks for another path than that of the account. A chat web address given as a bare IPv6 literal does not give a valid URL. Both values should reach the URL intact. URLs for ordinary account names, host names, IPv4 addresses and IPv6 literals already in brackets must stay as they are.

The URL is built as text: toUrl() appends the address, perhaps a port, then the prefix and the path, and hands the result to QUrl in TolerantMode. accountPath() likewise puts m_accountName between two slashes as it stands. That works while neither value contains a character that URL syntax uses as a delimiter. TolerantMode repairs a space or a stray percent sign, but it cannot know that a "#" was meant as part of a name, because by then the name is just a stretch of the text.

Take the kind "poll" and the account "r&d#1". At present accountPath() gives "/poll/r&d#1/operator", and QUrl reads the path "/poll/r&d" with the fragment "1/operator". A fragment is not sent to a server, so the request asks for "/poll/r&d". With the name encoded first, the path text is "/poll/r&d%231/operator", and the whole of it stays in the path. An account "a/b" shows the other failure: today it gives "/poll/a/b/operator", which has one segment too many, and encoded it becomes "/poll/a%2Fb/operator".

The address has the same problem with colons. In an IPv6 literal they separate the groups, while in a URL the colon after the host introduces the port. Without square brackets QUrl cannot tell the two apart and the result is invalid, whether or not toUrl() adds a port. The remedy is to put the literal in brackets before anything is appended to it. A literal may also carry a zone identifier after a percent sign, and inside a URL that sign has to be written as "%25", so I handle it in the same step.

I considered assembling the URL with the QUrl setters instead of text. setHost() would take care of the brackets, but setPath() would treat the prefix differently from today: a prefix that contains a "?" currently starts a query, and it would become part of the path. I do not want to alter how configured prefixes are read, so I keep the text and fix the two values where they enter it. It also follows that path encoding cannot happen in toUrl(), because by then the slashes of the path and those of the name look alike. It belongs in accountPath().

For the brackets I ask QHostAddress whether the address is an IPv6 literal, rather than searching for a colon. An address field that holds a host with a port also contains a colon, and it happens to work today when m_port is the default one; brackets would break it. QHostAddress does not accept such a text, nor a literal already in brackets, so both pass through untouched, as do host names and IPv4 addresses.

QUrl::toPercentEncoding() escapes everything except letters, digits and "-", ".", "_" and "~". That is more than a path segment needs: "@" or "&" would change its form on the wire although it works now. I therefore pass the other characters that a segment may contain as exclusions. Names with spaces or non-ASCII letters already end up as percent-encoded UTF-8 through TolerantMode, and they keep that form.

One result does change on purpose. An account name that contains a valid escape, such as "a%20b", is at present read as an encoded space, and from now on it stands for exactly those characters and is sent as "a%2520b". The account name comes from m_needs->accountName() and is probably the plain name, but it is worth checking that no setup stores it already encoded.

The poller, the command sender and the script stream all start from these templates, so they gain the fix without any change of their own. Tests should pin the encoded URL for names with "#", "?", "/" and "%", and the unchanged URL for a name with "@". For toUrl() they should cover a bare IPv6 literal with a default and a non-default port, the same literal already in brackets, and a host name.

@@ -7,9 +7,37 @@
  */
 #include "network_core/requesttemplates.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QDebug>
+#include <QHostAddress>
 
 namespace network_core_impl {
+
+namespace {
+
+// The address as the host part of a URL. An IPv6 literal needs square brackets there, or its colons
+// run into the one before the port. Anything else, a literal already in brackets included, is
+// returned as it is.
+QString urlHost(const QString& address)
+{
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // A zone identifier follows a "%", which a URL would take for the start of an escape.
+    QString host = address;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The text as a single segment of a URL path: "/", "?", "#" and "%" lose their special meaning.
+QString urlPathSegment(const QString& text)
+{
+    // These may stand in a segment as they are, so they are not escaped.
+    const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
+} // namespace
 
 RequestTemplates::RequestTemplates(const ChatWebConfig& chatWebConfig, const QString& accountName, bool isSsl)
     : m_chatWebConfig(chatWebConfig)
@@ -61,13 +89,14 @@
 {
     const int defaultPort = urlConfig.m_isSslSecured ? 443 : 80;
     QString text = urlConfig.m_isSslSecured ? QStringLiteral("https://") : QStringLiteral("http://");
-    text += urlConfig.m_address;
+    text += urlHost(urlConfig.m_address);
     // With TLS, port 443 is left out but 80 is written as ":80"; without TLS it is the other way
     // round.
     if (urlConfig.m_port != defaultPort)
         text += QLatin1Char(':') + QString::number(urlConfig.m_port);
     // Joined without a separator, so the path must bring its own leading slash, as the paths built
-    // here do.
+    // here do. Prefix and path are taken as URL text: whatever is not meant as a delimiter must be
+    // percent-encoded by now.
     text += urlConfig.m_pathPrefix + path;
     return QUrl(text, QUrl::TolerantMode);
 }
@@ -104,8 +133,10 @@
 
 QString RequestTemplates::accountPath(const QString& kind) const
 {
-    // For the kind "poll" and the account "demo" this gives "/poll/demo/operator".
-    return QLatin1Char('/') + kind + QLatin1Char('/') + m_accountName + QStringLiteral("/operator");
+    // For the kind "poll" and the account "demo" this gives "/poll/demo/operator", and for the
+    // account "a/b" it gives "/poll/a%2Fb/operator". The name has to be encoded here, as toUrl()
+    // can no longer tell its characters from the delimiters of the path.
+    return QLatin1Char('/') + kind + QLatin1Char('/') + urlPathSegment(m_accountName) + QStringLiteral("/operator");
 }
 
 } // namespace network_core_impl
